The save tests read each written GIF back, but they compare only the screen size, the position, delay and disposal of the images, and the comments. A file with the right layout and the wrong pixels or colours would still pass, as would one with a lost interlace flag or transparent index. The tests should also check that each image has its record's size, interlacing, transparency and pixel colours. The optimised-save test should check that the plain file matches the records and that saving leaves the records' pictures unchanged. Otherwise a damaged picture goes unnoticed.

The save tests exist to prove that what reaches the disk is what the editor held. Today `readGif` returns the screen size, then four numbers per image (left, top, delay and disposal), and the comment texts. It calls `DGifSlurp`, which decodes every pixel, and then never looks at `RasterBits` or at any colour table. The part of a GIF that a user cares about most is decoded and thrown away.

The input has the same blind spot. `fill` builds frames whose pixels and colours do depend on the frame number, but nothing compares them afterwards. Each picture is 16 by 12, so a wrong width or height from another frame could not be told apart even if it were read. `Interlaced`, `HasTransparency` and `TransparentIndex` stay at their defaults, so the comment that the frames differ in every field a file keeps is not true.

A concrete case shows the gap. Suppose frames 1 and 4 are saved to one file. The present expectation is a screen of 41 by 31, then {2, 1, 11, 1} and {8, 4, 14, 1}. If the save wrote frame 4's picture into both images and kept the descriptors right, these numbers would all still match and the test would pass.

With the new contents the same save expects {2, 1, 17, 11, 1, 11, 1, 1} for frame 1 and {8, 4, 20, 8, 0, 14, 1, -1} for frame 4, in the order left, top, width, height, interlace, delay, disposal, transparent index. The pixels are compared too. The top left pixel of frame 1 has index 1, which is blue 30, green 40, red 9, or 0x09281E. The one of frame 4 has index 4, which is 0x09A078. A swapped picture now fails at its first pixel.

I compare colours and not palette indices. A GIF writer may arrange a table differently and still show the same picture, and the promise to the user is about what is shown. `readGif` therefore looks each index up in the image's own table, or in the screen's table when the image has none. An index that no table covers becomes -1, which can never equal a real colour, so it shows up as a difference.

For colours to be a fair expectation, each frame must be allowed to carry its own table. The green value in `fill` depends on the frame number, so the tables differ from frame to frame. With `UseLocalPalette` at 0, a later image could rightly be shown in the first frame's colours, and the test would blame the save for what the record asked for. I set `UseLocalPalette` to 1 on every record. I also set `ScreenColors` and `LocalColors` to 255, which is how a record says 256, the size of an 8-bit picture's table.

The sizes become 16 + i by 12 - i. With at most five frames that ends at 20 by 8, placed at left 8 and top 4, which still fits inside the smallest screen of 40 by 30. Most of the widths are now not multiples of 4, so the rows of those pictures carry padding bytes. A save that mishandled the row stride would shift the pixels, and the old width of 16 could never reveal that.

Interlacing and transparency go on for the odd frames. giflib puts interlaced rows back in order in `DGifSlurp` and keeps the flag in the descriptor, so the pixel comparison needs no special case. The even frames also get a `TransparentIndex`, with `HasTransparency` at 0. The expected value for them is `NO_TRANSPARENT_COLOR`, so a save that ignored the flag and wrote the index as valid would be caught.

That is best matched by one start value in `readGif`. `GraphicsControlBlock control{}` leaves `TransparentColor` at 0, which is a valid index and not "none". `DGifSavedExtensionToGCB` sets the field to `NO_TRANSPARENT_COLOR` itself before it looks for a control extension, so an image without one is not reported with colour 0 as transparent, but the start value should say "none" as well. I start it from `NO_TRANSPARENT_COLOR` instead.

The reader also has to stop earlier on a bad file. At present a failed `DGifSlurp` adds a failure, and the loop goes on over whatever images were read. That is harmless while only descriptors are used, but an image whose decoding failed may have no raster at all, and the new loop would read through it. On failure `readGif` now closes the file and returns empty contents. The failure is still recorded with the path.

The expected side comes from the records themselves, through `fixtures::indexAt` and `fixtures::colourOf`, which read a pixel and a table entry from the locked block. I could repeat the formulas of `fill`, but then the optimised-save test, whose pictures follow another formula, could not share the helper. These two functions lock the block for every pixel, which is slow in principle, but the largest picture here is 40 by 30.

When the expectation is taken matters as well. The table test reads `records` after the save today, so a save that changed a record in place would change both sides of the comparison alike. I take the contents in the loop that prepares the old files, before anything is saved. Files listed with no positions keep their old bytes as before, and only listed positions are read, so the frame whose picture was freed is never touched.

In the optimised-save test, `small.gif` is compared with `plain.gif`, which proves nothing if both are wrong in the same way. Checking `plain.gif` against contents noted before the first save anchors that comparison. The unchanged records are judged there by two handles only, and a handle says nothing about the pixels behind it, so I read all four records again after the three saves and compare fields and pixels with what was noted. The four frames share one colour table, so they need no local tables. I only state the table size there.

Comparing whole pixel vectors with `EXPECT_EQ` would print long lists of numbers on failure. `expectSaved` therefore checks the fields and comments first, then the picture count and the pixel count of each picture, and finally reports the first pixel that differs, with its image number. I expect the present save code to satisfy all of this, since a plain save is meant to write the records as they are, but that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdio>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,14 @@
 
 const Texts kComments = {"first comment\nline two", "second"};
 
-// Frames that differ in every field a file keeps, screens included, so a
-// file shows which records went into it and which one came first.
+// Frames that differ in size, place, delay, pixels and colours, screens
+// included, so a file shows which records went into it and which one came
+// first. Every second one is interlaced and transparent; the others name a
+// transparent index too, which must not count.
 void fill(editortest::OwnedAnimation& animation, int frames) {
     for (int i = 0; i < frames; ++i) {
         TMyGifAnimation* record = fixtures::frame(
-            16, 12, 8, [i](int x, int y) { return uint8_t((x + y + i) % 7); },
+            16 + i, 12 - i, 8, [i](int x, int y) { return uint8_t((x + y + i) % 7); },
             [i](int c) {
                 return RGBQUAD{uint8_t(c * 30), uint8_t(i * 40), 9, 0};
             });
@@ -45,21 +48,45 @@
         record->Top = int16_t(i);
         record->Delay = uint16_t(10 + i);
         record->Disposal = uint8_t(i % 3);
+        record->Interlaced = uint8_t(i % 2);
+        record->HasTransparency = uint8_t(i % 2);
+        record->TransparentIndex = uint8_t(i);
+        // The colours differ by frame, so each keeps a table of its own.
+        record->UseLocalPalette = 1;
+        record->ScreenColors = 255; // stands for 256
+        record->LocalColors = 255;
         animation.frames.push_back(record);
     }
     animation.comments.push_back(new TStringList{"first comment", "line two"});
     animation.comments.push_back(new TStringList{"second"});
 }
 
-// Screen size, then left, top, delay and disposal of each image; and the
-// comments (short, so one sub-block each).
-std::pair<Values, Texts> readGif(const fs::path& path) {
+// What a file holds, or must hold.
+struct Contents {
+    // Screen size, then left, top, width, height, interlacing, delay,
+    // disposal and transparent index (or NO_TRANSPARENT_COLOR) of each image.
     Values values;
+    // The colours of each image, top row first, as 0xRRGGBB.
+    Values pixels;
+    Texts comments;
+};
+
+int rgb(int red, int green, int blue) {
+    return red << 16 | green << 8 | blue;
+}
+
+// The contents as giflib reads them (the comments are short, so one
+// sub-block each). A pixel without a table entry is -1.
+Contents readGif(const fs::path& path) {
+    Values values, pixels;
     Texts comments;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) ADD_FAILURE() << "giflib cannot read " << path;
-    if (!gif) return {};
+    if (!gif || DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot read " << path;
+        if (gif) DGifCloseFile(gif, &error);
+        return {};
+    }
     values.push_back({gif->SWidth, gif->SHeight});
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -67,13 +94,67 @@
             if (image.ExtensionBlocks[b].Function == COMMENT_EXT_FUNC_CODE)
                 comments.emplace_back(reinterpret_cast<char*>(image.ExtensionBlocks[b].Bytes),
                                       size_t(image.ExtensionBlocks[b].ByteCount));
-        GraphicsControlBlock control{};
+        GraphicsControlBlock control{0, false, 0, NO_TRANSPARENT_COLOR};
         DGifSavedExtensionToGCB(gif, i, &control);
-        values.push_back(
-            {image.ImageDesc.Left, image.ImageDesc.Top, control.DelayTime, control.DisposalMode});
+        const GifImageDesc& d = image.ImageDesc;
+        values.push_back({d.Left, d.Top, d.Width, d.Height, d.Interlace, control.DelayTime,
+                          control.DisposalMode, control.TransparentColor});
+        const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
+        std::vector<int> picture;
+        for (int p = 0; p < d.Width * d.Height; ++p) {
+            const int index = image.RasterBits[p];
+            if (!map || index >= map->ColorCount) {
+                picture.push_back(-1);
+                continue;
+            }
+            const GifColorType& c = map->Colors[index];
+            picture.push_back(rgb(c.Red, c.Green, c.Blue));
+        }
+        pixels.push_back(picture);
     }
     DGifCloseFile(gif, &error);
-    return {values, comments};
+    return {values, pixels, comments};
+}
+
+// What a file of the records at these positions must hold, read from the
+// records and their pictures.
+Contents contentsOf(const TFrameList& records, const std::vector<int>& positions,
+                    const Texts& comments) {
+    Values values, pixels;
+    const TMyGifAnimation* first = records[size_t(positions.front())];
+    values.push_back({first->ScreenWidth, first->ScreenHeight});
+    for (int i : positions) {
+        const TMyGifAnimation* r = records[size_t(i)];
+        values.push_back({r->Left, r->Top, r->Width, r->Height, r->Interlaced, r->Delay,
+                          r->Disposal,
+                          r->HasTransparency ? r->TransparentIndex : NO_TRANSPARENT_COLOR});
+        std::vector<int> picture;
+        for (int y = 0; y < r->Height; ++y)
+            for (int x = 0; x < r->Width; ++x) {
+                const int index = fixtures::indexAt(r->DibHandle, x, y);
+                const RGBQUAD c = fixtures::colourOf(r->DibHandle, index);
+                picture.push_back(rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            }
+        pixels.push_back(picture);
+    }
+    return {values, pixels, comments};
+}
+
+// Compares a file with what it must hold; of a wrong picture only the first
+// wrong pixel is told.
+void expectSaved(const fs::path& path, const Contents& expected) {
+    const Contents found = readGif(path);
+    EXPECT_EQ(found.values, expected.values);
+    EXPECT_EQ(found.comments, expected.comments);
+    ASSERT_EQ(found.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < found.pixels.size(); ++i) {
+        const std::vector<int>& picture = found.pixels[i];
+        ASSERT_EQ(picture.size(), expected.pixels[i].size()) << "image " << i;
+        const auto wrong =
+            std::mismatch(picture.begin(), picture.end(), expected.pixels[i].begin()).first;
+        EXPECT_TRUE(wrong == picture.end())
+            << "image " << i << " has a wrong colour at pixel " << (wrong - picture.begin());
+    }
 }
 
 // Clicks Save and answers the choice dialog (not shown for one frame) with
@@ -154,8 +235,15 @@
         for (int i : row.selected)
             edit.GifNameBox->item(i)->setSelected(true);
         const fs::path folder = testsupport::tempDir("editor-save");
-        for (const auto& [file, positions] : row.files)
-            if (positions.empty()) testsupport::writeFile(folder / file, old);
+        // Noted before the save, so a save that changes the records fails.
+        std::map<std::string, Contents> contents;
+        for (const auto& [file, positions] : row.files) {
+            if (positions.empty())
+                testsupport::writeFile(folder / file, old);
+            else
+                contents[file] = contentsOf(
+                    records, positions, row.comments || row.frames == 1 ? kComments : Texts{});
+        }
 
         Texts messages;
         SetMessageHandler(
@@ -180,13 +268,7 @@
             written = true;
             // The message says which files were written before the failure.
             EXPECT_EQ(message.find(file) != std::string::npos, row.broken >= 0) << message;
-            const TMyGifAnimation* first = records[size_t(positions.front())];
-            Values values{{first->ScreenWidth, first->ScreenHeight}};
-            for (int i : positions)
-                values.push_back({records[size_t(i)]->Left, records[size_t(i)]->Top,
-                                  records[size_t(i)]->Delay, records[size_t(i)]->Disposal});
-            EXPECT_EQ(readGif(folder / file),
-                      std::pair(values, row.comments || row.frames == 1 ? kComments : Texts{}));
+            expectSaved(folder / file, contents.at(file));
         }
         for (const auto& entry : fs::directory_iterator(folder))
             found.insert(entry.path().filename().string());
@@ -220,8 +302,10 @@
         record->ScreenWidth = 40;
         record->ScreenHeight = 30;
         record->Delay = 10;
+        record->ScreenColors = 255; // stands for 256
         animation.frames.push_back(record);
     }
+    const Contents before = contentsOf(animation.frames, {0, 1, 2, 3}, {});
     const std::vector<HGLOBAL> pictures = {animation.frames[0]->DibHandle,
                                            animation.frames[3]->DibHandle};
     TGifEdit edit;
@@ -256,6 +340,11 @@
     EXPECT_LT(fs::file_size(dir / "small.gif"), fs::file_size(dir / "plain.gif"));
     EXPECT_EQ(testsupport::readFile(dir / "again.gif"), testsupport::readFile(dir / "plain.gif"));
     ASSERT_EQ(edit.FFrameList->size(), 4u);
+    // The plain file is right by the records, not only like the small one.
+    expectSaved(dir / "plain.gif", before);
+    const Contents after = contentsOf(*edit.FFrameList, {0, 1, 2, 3}, {});
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_TRUE(after.pixels == before.pixels) << "a save changed a record's picture";
     EXPECT_EQ(
         (std::vector<HGLOBAL>{(*edit.FFrameList)[0]->DibHandle, (*edit.FFrameList)[3]->DibHandle}),
         pictures);
